The scripted-layer tests promise that every answer a script can give reaches the caller as the middleware's codes. Several answers still have no test: a refused connect, an execute message, a prepare error, a connection lost at execute, fetch messages and errors, and running answers between rows. Directly run statements, statement patterns, escaped or cut cells, procedure columns, and cancelling a prepare, fetch or next-result call are also untested. Add cases for these, and for unknown answers after connect, prepare and fetch. Existing checks must stay, because other error-path tests rely on this layer.

The comment at the top says that every answer a script can give reaches the caller as the middleware's codes, in order. The tests do not yet live up to that. `scripted.h` describes more directives than the cases use: `connect error`, `execute info`, `execute lost`, `prepare error`, `fetch info` and `fetch error` have no case of their own. Other error-path tests probably build on this layer, so a wrong answer here would mislead them.

The present cases already show the forms to expect. A message arrives as `kQNSqnInfo`, with its text kept in the form native code, SQLSTATE, message. An error arrives as `kQNSqnError`, a lost connection carries native code 17, and the end of the rows is `kQNSqnNoData`. I can state the new expectations in the same terms, and the program itself does not have to change.

Most of the new cases need the rows, the running answers and the final code of a whole result set. Writing a bind and a fetch loop in each test would hide the part that matters. I therefore add a fixture helper, `FetchAll`, which binds one column as a 32-bit integer, polls each fetch and collects the values, the poll count, the messages and the answer that stopped the loop.

The helper must respect the binding contract. `BindColumn` requires the buffers to live until a reset, a close or a new binding, so arrays local to `FetchAll` would leave the cursor with dangling pointers once it returns. I keep the arrays in the fixture instead. They hold 100 elements, which is the default number of rows per fetch and the largest packet any of these cases asks for.

`FetchAll` deliberately does not report how the rows are split into packets. The script format says what happens to the fetch that reaches a directive, but for a directive standing between two rows, I would be guessing whether the rows before it go out separately. The totals do not depend on that, and a caller that reads to the end sees exactly those totals.

The running case shows this with values. The script holds rows 1 and 2, then `fetch running 3`, then row 3, then `fetch running 2`, then row 4. Whatever the packet size, the caller must get 1, 2, 3, 4, meet 3 + 2 = 5 running answers and end with `kQNSqnNoData`. I run the same block with 1, 2 and 100 rows per fetch, so a row lost or repeated at a packet boundary would show.

Direct statements also use up blocks. A `delete` run through the connection should take the first block and leave the second one to the cursor's `ExecuteDirect`, which must then answer running three times and deliver the value 7. A third block fails an `insert` with native code 2627, and that error must be read from the connection, since it is the connection's call that failed.

For messages, one case has `execute info 3621` followed by a `fetch info 8153` between two rows. The execute must answer `Ok(kQNSqnInfo)`, and the fetches must deliver 1 and 2 with the second message exactly once. I compare these texts in full, because the connect and prepare messages already fix the state 01000 for this kind of answer.

For errors I check the native code at the start of the text and the message within it, but not the SQLSTATE. The script format names no state for `fetch error`, `prepare error` or `connect error`, so asserting one would go beyond the contract. After the failed fetch, the next block must still answer, which separates an ordinary error from a lost connection.

Losing the connection at execute gets its own case beside the mid-fetch one. The script there contains a second, perfectly good block, so the following `Prepare` has an answer waiting for it. It must still fail with native code 17. Without that second block, a failure could just as well mean that the script had run out, although the native code would tell the two apart.

Patterns and cells are script syntax that the tests above depend on. `statement FROM Orders` must match a lower-case statement, and a statement about orders must be refused when the next block expects customers. The cell `a\|b` must arrive as `a|b` with length 3. The cell `two words`, bound with a width of 4, must arrive as `two` with the indicator still at 9, the full length before the cut.

Cancel is specified for any operation that answers running, so I cover prepare, fetch and next result as well. Each case opens its own session. That way no case depends on how a cursor recovers from the previous cancel, which is a separate question that I would not settle here. A count of 1000 running answers keeps each operation from finishing before `Cancel` comes.

The refused connect also does without the fixture, because the fixture's `Open` asserts success. The session must answer `kQNSqnError`, the connection must say it is not connected, and the native code 1017 must be readable from it. An explicit `connect ok` beside it should connect with no message at all. A procedure-columns block completes the catalogue side, reading the type codes 4 and 9 from its third column.

Finally, the list of bad scripts has `execute sometimes` as its unknown answer. I add the same mistake after `connect`, `prepare` and `fetch`, so that each of them must also fail the connect with a message naming the script line. The existing checks all stay as they are. The comment on the fixture needs a small update, because the tests that do without it now also cover refused connects and cancelled operations.

@@ -1,9 +1,11 @@
 // The scripted layer and the middleware objects over it: every answer a
 // script can give reaches the caller as the middleware's codes, in order.
+// The directives are described in sqlqn/scripted.h; a new one there wants a case here.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sqlqn/scripted.h"
 #include "support.h"
@@ -15,12 +17,39 @@
 // test then drives the cursor through Prepare, Execute, BindColumn and Fetch and compares codes,
 // rows and error texts. A statement block answers one statement or catalogue call, and blocks are
 // used up in the order written, so the calls must follow the script. The later tests do without
-// the fixture and check bad scripts, the service's open and close rules, and connection options.
+// the fixture and check refused connects, cancelled operations, bad scripts, the service's open
+// and close rules, and connection options.
 struct Scripted : ::testing::Test {
   QNTestSession db;
   // A failed ASSERT here leaves Open alone, not the calling test, whose next calls still run. The
   // connection errors are printed to show why the connect failed.
   void Open(const std::string& script) { ASSERT_TRUE(db.Open("Scripted", "inline:" + script).IsSuccess()) << db.ConnectionErrors(); }
+
+  // What fetching a result set to its end gave; end is the answer that stopped the loop.
+  struct Fetched {
+    std::vector<int32_t> values;
+    int polls = 0;
+    std::string messages;
+    QNSuccess end;
+  };
+  // Bound buffers must outlive the call that binds them, so they belong to the fixture. 100 rows
+  // are the default packet.
+  int32_t packet[100], packetInd[100];
+  // Reads one column as integers until a fetch fails. How the rows were cut into packets is not
+  // reported, as a script does not promise it around its fetch lines.
+  Fetched FetchAll(int position = 1) {
+    Fetched all;
+    all.end = db.cursor->BindColumn(position, kQNBindLong, packet, 4, packetInd);
+    while (all.end.IsSuccess()) {
+      int32_t rows = 0;
+      int polls = 0;
+      all.end = QNTestPoll([&] { return db.cursor->Fetch(rows); }, &polls);
+      all.polls += polls;
+      if (all.end.Code() == kQNSqnInfo) all.messages += db.CursorErrors();
+      if (all.end.IsSuccess()) all.values.insert(all.values.end(), packet, packet + rows);
+    }
+    return all;
+  }
 };
 
 TEST_F(Scripted, StillRunningForSeveralPollsThenRows) {
@@ -47,6 +76,21 @@
   EXPECT_EQ(rows, 0);
 }
 
+TEST_F(Scripted, RunningAnswersBetweenRowsLoseNoRow) {
+  const std::string block = "statement\ncolumns A 4 10 0\nrow 1\nrow 2\nfetch running 3\nrow 3\nfetch running 2\nrow 4\n";
+  Open(block + block + block);
+  // The totals are the same whether a packet ends before a running line, at it or after it.
+  for (const char* perFetch : {"1", "2", "100"}) {
+    SCOPED_TRACE(perFetch);
+    ASSERT_TRUE(db.connection->SetOption(kQNSqnOptionRowsPerFetch, perFetch).IsSuccess());
+    ASSERT_TRUE(db.Run("select a from t").IsSuccess());
+    const Fetched all = FetchAll();
+    EXPECT_EQ(all.values, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(all.polls, 5);
+    EXPECT_EQ(all.end, QNSuccess::Fail(kQNSqnNoData));
+  }
+}
+
 TEST_F(Scripted, CancelWhileRunningFailsTheNextPoll) {
   // 1000 running answers are far more than this test polls, so the statement can't finish by
   // itself before Cancel.
@@ -64,6 +108,22 @@
   EXPECT_TRUE(db.cursor->Cancel().IsSuccess());
   EXPECT_EQ(db.cursor->Execute(), QNSuccess::Fail(kQNSqnError));
   EXPECT_NE(db.CursorErrors().find("HY008"), std::string::npos);
+}
+
+TEST_F(Scripted, DirectStatementsTakeTheirBlocksInTurn) {
+  Open("statement delete\n"
+       "statement select\nexecute running 3\ncolumns A 4 10 0\nrow 7\n"
+       "statement insert\nexecute error 2627 duplicate key\n");
+  EXPECT_TRUE(db.connection->ExecuteDirect("delete from t", 0).IsSuccess());
+  int polls = 0;
+  EXPECT_TRUE(QNTestPoll([&] { return db.cursor->ExecuteDirect("select a from t"); }, &polls).IsSuccess());
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(FetchAll().values, std::vector<int32_t>{7});
+  // The connection ran this one, so the connection keeps its error.
+  EXPECT_EQ(db.connection->ExecuteDirect("insert into t values (7)", 0), QNSuccess::Fail(kQNSqnError));
+  const std::string errors = db.ConnectionErrors();
+  EXPECT_EQ(errors.substr(0, 5), "2627 ");
+  EXPECT_NE(errors.find("duplicate key"), std::string::npos);
 }
 
 TEST_F(Scripted, MessagesAndErrorsKeepTheirNativeCodes) {
@@ -86,6 +146,37 @@
   EXPECT_EQ(db.cursor->GetError(m, st, native), QNSuccess::Fail(kQNSqnNoData));
   // Running out of script is an error, not a crash.
   EXPECT_EQ(db.cursor->Prepare("select 3"), QNSuccess::Fail(kQNSqnError));
+}
+
+TEST_F(Scripted, MessagesOfExecuteAndFetchComeOnceWithAllRows) {
+  Open("statement\nexecute info 3621 statement noted\ncolumns A 4 10 0\nrow 1\nfetch info 8153 null left out\nrow 2\n");
+  ASSERT_TRUE(db.cursor->Prepare("select 1").IsSuccess());
+  EXPECT_EQ(db.cursor->Execute(), QNSuccess::Ok(kQNSqnInfo));
+  EXPECT_EQ(db.CursorErrors(), "3621 01000 statement noted\n");
+  const Fetched all = FetchAll();
+  EXPECT_EQ(all.values, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(all.messages, "8153 01000 null left out\n");
+  EXPECT_EQ(all.end, QNSuccess::Fail(kQNSqnNoData));
+}
+
+TEST_F(Scripted, FetchAndPrepareErrorsLeaveTheConnectionUsable) {
+  Open("statement\ncolumns A 4 10 0\nrow 1\nrow 2\nfetch error 1205 deadlock victim\n"
+       "statement\ncolumns A 4 10 0\nrow 5\n"
+       "statement\nprepare error 208 invalid object name\n");
+  ASSERT_TRUE(db.Run("select 1").IsSuccess());
+  const Fetched all = FetchAll();
+  EXPECT_EQ(all.values, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(all.end, QNSuccess::Fail(kQNSqnError));
+  std::string errors = db.CursorErrors();
+  EXPECT_EQ(errors.substr(0, 5), "1205 ");
+  EXPECT_NE(errors.find("deadlock victim"), std::string::npos);
+  // Unlike a lost connection, a failed fetch does not touch the next statement.
+  ASSERT_TRUE(db.Run("select 2").IsSuccess());
+  EXPECT_EQ(FetchAll().values, std::vector<int32_t>{5});
+  EXPECT_EQ(db.cursor->Prepare("select 3"), QNSuccess::Fail(kQNSqnError));
+  errors = db.CursorErrors();
+  EXPECT_EQ(errors.substr(0, 4), "208 ");
+  EXPECT_NE(errors.find("invalid object name"), std::string::npos);
 }
 
 TEST_F(Scripted, LostConnectionMidFetchGivesNative17AfterTheRowsBefore) {
@@ -110,6 +201,16 @@
   EXPECT_EQ(db.CursorErrors().substr(0, 9), "17 08S01 ");
   // The connection stays lost for later statements.
   EXPECT_EQ(db.cursor->Prepare("select again"), QNSuccess::Fail(kQNSqnError));
+  EXPECT_EQ(db.CursorErrors().substr(0, 3), "17 ");
+}
+
+TEST_F(Scripted, LostConnectionAtExecuteGivesNative17) {
+  // The second block could answer, so only the lost connection can fail the second Prepare.
+  Open("statement\nexecute lost\nstatement\ncolumns A 4 10 0\nrow 1\n");
+  ASSERT_TRUE(db.cursor->Prepare("select 1").IsSuccess());
+  EXPECT_EQ(db.cursor->Execute(), QNSuccess::Fail(kQNSqnError));
+  EXPECT_EQ(db.CursorErrors().substr(0, 3), "17 ");
+  EXPECT_EQ(db.cursor->Prepare("select 2"), QNSuccess::Fail(kQNSqnError));
   EXPECT_EQ(db.CursorErrors().substr(0, 3), "17 ");
 }
 
@@ -146,6 +247,16 @@
   EXPECT_EQ(QNTestPoll([&] { return db.cursor->NextResult(); }), QNSuccess::Fail(kQNSqnNoData));
 }
 
+TEST_F(Scripted, PatternsIgnoreCaseAndRefuseAnotherStatement) {
+  Open("# comments and blank lines count for nothing\n\n"
+       "statement FROM Orders\ncolumns A 4 10 0\nrow 3\n\n"
+       "statement from customers\ncolumns A 4 10 0\nrow 4\n");
+  ASSERT_TRUE(db.Run("select a from orders where a > 2").IsSuccess());
+  EXPECT_EQ(FetchAll().values, std::vector<int32_t>{3});
+  EXPECT_EQ(db.cursor->Prepare("select a from orders"), QNSuccess::Fail(kQNSqnError));
+  EXPECT_NE(db.CursorErrors(), "");
+}
+
 TEST_F(Scripted, LongValuesInChunksAndUnavailableIndicators) {
   Open("statement\ncolumns T -1 65535 0, N 4 10 0\nrow REPEAT 3000 ab | UNAVAILABLE\n");
   ASSERT_TRUE(db.Run("select").IsSuccess());
@@ -175,6 +286,26 @@
   EXPECT_EQ(calls, 6);  // 5 chunks of 1023 characters and the rest
 }
 
+TEST_F(Scripted, CellsAreTrimmedMayHoldABarAndAreCutToTheWidth) {
+  Open("statement\ncolumns A 12 10 0, B 12 20 0\nrow   a\\|b   |   two words  \nrow NULL | REPEAT 3 xy\n");
+  ASSERT_TRUE(db.connection->SetOption(kQNSqnOptionRowsPerFetch, "2").IsSuccess());
+  ASSERT_TRUE(db.Run("select a, b").IsSuccess());
+  char a[2 * 11], b[2 * 4];
+  int32_t aInd[2], bInd[2], rows = -1;
+  ASSERT_TRUE(db.cursor->BindColumn(1, kQNBindText, a, 11, aInd).IsSuccess());
+  ASSERT_TRUE(db.cursor->BindColumn(2, kQNBindText, b, 4, bInd).IsSuccess());
+  ASSERT_TRUE(db.cursor->Fetch(rows).IsSuccess());
+  EXPECT_EQ(rows, 2);
+  EXPECT_STREQ(a, "a|b");
+  EXPECT_EQ(aInd[0], 3);
+  EXPECT_EQ(aInd[1], kQNSqnNull);
+  // The indicator gives the full length, also where the text was cut to three characters.
+  EXPECT_STREQ(b, "two");
+  EXPECT_EQ(bInd[0], 9);
+  EXPECT_STREQ(b + 4, "xyx");
+  EXPECT_EQ(bInd[1], 6);
+}
+
 TEST_F(Scripted, CatalogueCallsAndOptionsFromTheScript) {
   Open("option 11 Oracle\noption 301 N\n"
        "statement SQLProcedures\ncolumns PROCEDURE_CAT 12 128 0, PROCEDURE_SCHEM 12 128 0, PROCEDURE_NAME 12 128 0\n"
@@ -199,6 +330,54 @@
   EXPECT_EQ(length, kQNSqnNull);
 }
 
+TEST_F(Scripted, ProcedureColumnsTakeTheirOwnBlock) {
+  Open("statement SQLProcedureColumns\ncolumns PROCEDURE_NAME 12 128 0, COLUMN_NAME 12 128 0, DATA_TYPE 5 5 0\n"
+       "row add_order | customer | 4\nrow add_order | day | 9\n");
+  ASSERT_TRUE(db.cursor->ProcedureColumns(nullptr, nullptr, nullptr, nullptr).IsSuccess());
+  EXPECT_EQ(FetchAll(3).values, (std::vector<int32_t>{4, 9}));
+}
+
+TEST(ScriptedConnect, RefusedConnectKeepsItsMessageOnTheConnection) {
+  QNTestSession refused;
+  EXPECT_EQ(refused.Open("Scripted", "inline:connect error 1017 invalid login\n"), QNSuccess::Fail(kQNSqnError));
+  ASSERT_NE(refused.connection, nullptr);
+  EXPECT_FALSE(refused.connection->IsConnected());
+  const std::string errors = refused.ConnectionErrors();
+  EXPECT_EQ(errors.substr(0, 5), "1017 ");
+  EXPECT_NE(errors.find("invalid login"), std::string::npos);
+  QNTestSession accepted;
+  ASSERT_TRUE(accepted.Open("Scripted", "inline:connect ok\n").IsSuccess());
+  EXPECT_TRUE(accepted.connection->IsConnected());
+  EXPECT_EQ(accepted.ConnectionErrors(), "");
+}
+
+TEST(ScriptedCancel, ReachesPrepareFetchAndNextResult) {
+  struct Case {
+    const char* script;
+    bool run;  // the statement has to run before the operation can start
+    QNSuccess (*op)(QNSqnCursor& cursor);
+  };
+  const Case cases[] = {
+      {"prepare running 1000\n", false, [](QNSqnCursor& c) { return c.Prepare("select 1"); }},
+      {"columns A 4 10 0\nfetch running 1000\nrow 1\n", true,
+       [](QNSqnCursor& c) { int32_t rows = 0; return c.Fetch(rows); }},
+      {"nextresult running 1000\ncolumns A 4 10 0\nrow 1\ncolumns B 4 10 0\nrow 2\n", true,
+       [](QNSqnCursor& c) { return c.NextResult(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    QNTestSession db;
+    ASSERT_TRUE(db.Open("Scripted", std::string("inline:statement\n") + c.script).IsSuccess());
+    if (c.run) {
+      ASSERT_TRUE(db.Run("select 1").IsSuccess());
+    }
+    EXPECT_EQ(c.op(*db.cursor), QNSuccess::Fail(kQNSqnRunning));
+    EXPECT_TRUE(db.cursor->Cancel().IsSuccess());
+    EXPECT_EQ(c.op(*db.cursor), QNSuccess::Fail(kQNSqnError));
+    EXPECT_NE(db.CursorErrors().find("HY008"), std::string::npos);
+  }
+}
+
 TEST(ScriptedParse, BadScriptsFailTheConnectWithTheLine) {
   const char* scripts[] = {
       "row 1\n",                          // rows before any statement
@@ -206,6 +385,9 @@
       "statement\ncolumns A 4\n",         // incomplete column
       "statement\ncolumns A 4 1 0\nrow 1 | 2\n",  // too many values
       "statement\nexecute sometimes\n",   // unknown answer
+      "connect sometimes\n",
+      "statement\nprepare sometimes\n",
+      "statement\ncolumns A 4 1 0\nfetch sometimes\n",
       "statement\nbogus\n",
   };
   for (const char* script : scripts) {
